The HUD tests leave some panel contents unpinned. No test puts names in the GIGN roster, sets both info messages together, or returns from the long panel to the short one. A lost roster, a dropped message or leftover long-panel text would therefore pass unnoticed. Please cover these three situations, checking both messages on both panels, with a clear failure when an expected line is absent.

The fixture keeps `terroristes` and `gign` empty unless a test sets them, and `Drawn` turns the HUD into (y, text) pairs. With `gign` empty, the line at y 220 of the long panel reads "GIGN: ", which is also what a HUD that forgot the roster would give. The long-panel case that ends with "Ana a tué Bob" at y 280 has the same weakness for the other info line, because an empty message cannot show whether `Message1` reaches that panel. Setting both rosters and both messages to different texts closes these gaps: any swap or omission then changes a visible string.

The third gap concerns order. `LignesHUD` returns a reference that lives until the next call, and the texts keep their storage from frame to frame. Going from the long panel back to the short one is therefore where a stale line or a stale `nombre` would appear. The dead-player case starts on the short panel and then sets `AfficheInfos`, so it only covers the opposite direction.

For the info lines I want to look a line up by its y rather than by its index. They sit at y 250 and 280 on both panels, but at indexes 3 and 4 on the short one and 15 and 16 on the long one. Bare indexes, as in `Drawn(0, dead)[2]` and `[6]`, would hide the fact that the position on screen is the same. A small fixture helper, `TextAt`, draws the HUD and returns the text at a given y. An info line may legitimately be empty, so returning an empty string for a missing line would be ambiguous. The helper therefore records a test failure naming the y before it returns one.

As an example, with `gign` set to "J3, " and `AfficheInfos` true, `TextAt(220)` must give "GIGN: J3, ", whereas the empty roster only ever gives "GIGN: ". With "info 1" and "info 2" as the messages, y 250 and y 280 must give those two texts in that order, both before and after the switch. For the return trip, I draw the short panel with rate 58.26 and health 73, draw the long panel and require its 17 lines, then clear `AfficheInfos` and compare the whole result with the first drawing. `Drawn` copies each text into its own vector, so the saved panel cannot change when the HUD is formatted again.

Whole-panel comparisons for the roster and message case would also work, but they would repeat the key and score lines, which have nothing to do with it. The return trip does need a whole comparison, since leftover text could be on any line. The messages and `AfficheInfos` are shared variables that are probably reset between tests by the common test setup, so the new cases set what they need and leave the cleanup to it. Nothing in the HUD itself has to change.

@@ -28,6 +28,16 @@
         Lines lines;
         for (int32_t i = 0; i < hud.nombre; ++i) lines.emplace_back(hud.lignes[i].y, hud.lignes[i].texte);
         return lines;
+    }
+
+    // The text of the HUD line at `y`, for lines whose index differs between the panels. A missing
+    // line fails the test, since a line that is there may be empty.
+    std::string TextAt(int32_t y) {
+        for (const auto& [ligne, texte] : Drawn()) {
+            if (ligne == y) return texte;
+        }
+        ADD_FAILURE() << "no HUD line at y " << y;
+        return {};
     }
 
     // Both rosters stay empty unless a test sets them.
@@ -84,6 +94,31 @@
                      {280, "Ana a tué Bob"}}));
 }
 
+// Each roster follows its own label, and the two info lines keep their places on both panels.
+TEST_F(Hud, BothRostersAndBothInfoLinesShowTogether) {
+    terroristes = "J1, J2, ";
+    gign = "J3, ";
+    Message1 = "info 1";
+    Message2 = "info 2";
+    EXPECT_EQ(TextAt(250), "info 1");
+    EXPECT_EQ(TextAt(280), "info 2");
+    AfficheInfos = true;
+    EXPECT_EQ(TextAt(205), "TERRORISTES: J1, J2, ");
+    EXPECT_EQ(TextAt(220), "GIGN: J3, ");
+    EXPECT_EQ(TextAt(250), "info 1");
+    EXPECT_EQ(TextAt(280), "info 2");
+}
+
+// The lines keep their storage between calls: nothing of the long panel may stay on the short one.
+TEST_F(Hud, ShortPanelIsTheSameAfterTheLongOne) {
+    Message1 = "info 1";
+    const Lines before = Drawn(58.26f, Local(73));
+    AfficheInfos = true;
+    ASSERT_EQ(Drawn(58.26f, Local(73)).size(), 17u);
+    AfficheInfos = false;
+    EXPECT_EQ(Drawn(58.26f, Local(73)), before);
+}
+
 TEST_F(Hud, ADeadPlayerShowsNoHealthOnBothPanels) {
     player dead = Local(40);
     dead.mort = true;
